When Play is refused because of the player name, the message doesn't help the player recover. One refusal says to play under one of the account's names, the other says to set your own name in the settings, and neither says which names the account holds. Both should list them, shortened when there are many.

The refusal for too many names should also state how many names the account really holds, even if the limit has since been lowered, and its Russian should be correct for any number. Status codes and the existing advice should stay.

Besides the status 400 for a malformed name, the join request has two refusals about the player name itself, both with status 409. For `Name::kOthers` the player reads that the name belongs to another account and that they should set their own name in the settings. For `Name::kTooMany` they read that the account already has its maximum of names and that they should play under one of them. Both pieces of advice assume the player remembers which names the account holds, and neither message says.

The information is already within reach. In the `!holder` branch the transaction calls `transaction.namesOf(account->id)`, uses only `.size()` for the comparison with `limits_.namesPerAccount`, and discards the names. The `kOthers` path for a name held by somebody else returns before that call, so there the names are never read at all.

The too-many text has two more faults, both from building it out of `limits_.namesPerAccount`. The noun is fixed as "имени", which is right after 3 but wrong after 1 or 5. The number is also the limit and not the count of names held. The comparison is `>=`, so an account with three names is refused under a limit lowered to 2, and it is then told that it has 2.

I read the names once, right after `nameHolder`, whenever the requested name is not already held by this account. That covers both refusals, including the case where `holdName` fails because somebody took the name a moment earlier. A player who joins under a name the account already holds, probably the usual case, costs no additional query. The size comparison then uses the same vector, so a free name still needs one `namesOf` call, and the number in the message agrees with the list behind it.

`heldNames` is declared outside the transaction, next to `name`, because the refusals are built after it. The work passed to `transact` may run twice, so it matters that nothing stale survives a first run. Each path that sets `kOthers` or `kTooMany` comes after the assignment in the same run, and assigning replaces the whole vector, so a separate reset is not needed.

I considered putting the names in a separate JSON member of the refusal. The launcher's page would then have to learn to display it, whereas the message is text meant for the player already. So the list goes into the message, after the existing advice. With the default limit of three and three names held, the old sentence stays intact and the names simply follow it.

Take an account that holds Ivan, Ivan_2 and Vanya under a limit of 3, and a request for the free name Petya. Today the message is "У аккаунта уже 3 имени (наибольшее число): играйте под одним из них или попросите поддержку освободить имя." The new message is the same text followed by " Имена аккаунта: «Ivan», «Ivan_2», «Vanya»." If Petya belongs to somebody else, the current text ending in "Укажите своё имя в настройках." gets the same sentence after it.

With the limit lowered to 2, the same account reads "У аккаунта уже 2 имени" today. It will read "У аккаунта уже 3 имени (наибольшее число — 2)", so the count held and the limit are both true. With a limit of 5 and five names held, the present "5 имени" becomes "5 имён". The noun follows the usual Russian rule: 11 to 14 take "имён" whatever the last digit, and otherwise a last digit of 1 takes "имя" and 2 to 4 take "имени". A single name also gets "играйте под ним", because "одним из них" makes no sense for one.

The limit is an option of the service, and a player name may be up to 64 bytes, so an operator who allows many names could produce a very long message. I list at most ten names and then say how many more there are: twelve names give ten in quotes followed by "и ещё 2". If an account holds no names, the list sentence is left out, which avoids a heading with nothing after it. Names pass through `refuse` like the rest of the message, so JSON quoting needs nothing new.

Tests should pin both refusals at status 409, with every held name in the message for a small account. A second service over the same storage with a lower `namesPerAccount` should show the real count together with the limit. Limits of 1 and 5 check the noun, and a limit of 11 reached with eleven names checks both "11 имён" and the shortened list. A join under a name the account holds should still succeed when the account is at its limit.

@@ -100,6 +100,49 @@
   }
   decision.toSend = Mail{kind, email, code, username, limits.codeSeconds};
   return decision;
+}
+
+// A refusal lists at most this many of an account's names, and counts the rest.
+constexpr std::size_t kNamesTold = 10;
+
+// "Имя" as it is written after `count`: 1 имя, 3 имени, 5 имён, 11 имён, 21 имя.
+const char* nameWord(std::size_t count) {
+  const std::size_t lastTwo = count % 100;
+  const std::size_t last = count % 10;
+  if (lastTwo >= 11 && lastTwo <= 14) return "имён";
+  if (last == 1) return "имя";
+  if (last >= 2 && last <= 4) return "имени";
+  return "имён";
+}
+
+// The sentence that ends a refusal about a player name: the names the account holds, so
+// that the player knows what to play under. Empty when it holds none.
+std::string namesSentence(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string sentence = names.size() == 1 ? " Имя аккаунта: " : " Имена аккаунта: ";
+  for (std::size_t i = 0; i < names.size() && i < kNamesTold; ++i) {
+    if (i > 0) sentence += ", ";
+    sentence += "«" + names[i] + "»";
+  }
+  if (names.size() > kNamesTold) {
+    sentence += " и ещё " + std::to_string(names.size() - kNamesTold);
+  }
+  return sentence + ".";
+}
+
+// What the player is told when the account may hold no name beyond `names`.
+std::string tooManyNamesMessage(const std::vector<std::string>& names, int limit) {
+  const std::size_t held = names.size();
+  std::string message = "У аккаунта уже " + std::to_string(held) + " " + nameWord(held);
+  // More than the limit: the operator lowered it after the names were taken.
+  if (held > static_cast<std::size_t>(limit)) {
+    message += " (наибольшее число — " + std::to_string(limit) + ")";
+  } else {
+    message += " (наибольшее число)";
+  }
+  message += held == 1 ? ": играйте под ним" : ": играйте под одним из них";
+  message += " или попросите поддержку освободить имя.";
+  return message + namesSentence(names);
 }
 
 std::string usernameAnswer(const std::string& username) {
@@ -443,6 +486,7 @@
   bool limited = false;
   std::int64_t expires = 0;
   enum class Name { kOwn, kOthers, kTooMany } name = Name::kOwn;
+  std::vector<std::string> heldNames;  // the account's, read when `player` is not among them
   storage_.transact([&](Transaction& transaction) {
     const std::int64_t now = transaction.now();
     name = Name::kOwn;
@@ -455,12 +499,13 @@
     if (!account || account->disabled) return;
     // A player name belongs to one account: the first that plays under a free one holds it.
     const auto holder = transaction.nameHolder(player);
+    if (!holder || *holder != account->id) heldNames = transaction.namesOf(account->id);
     if (holder && *holder != account->id) {
       name = Name::kOthers;
       return;
     }
     if (!holder) {
-      if (transaction.namesOf(account->id).size() >= static_cast<std::size_t>(limits_.namesPerAccount)) {
+      if (heldNames.size() >= static_cast<std::size_t>(limits_.namesPerAccount)) {
         name = Name::kTooMany;
         return;
       }
@@ -476,12 +521,11 @@
   if (!account) return refuse(401, "Сессия истекла. Войдите снова.");
   if (account->disabled) return refuse(403, disabledMessage(account->disabled));
   if (name == Name::kOthers) {
-    return refuse(409, "Имя «" + player + "» принадлежит другому аккаунту. Укажите своё имя в настройках.");
+    return refuse(409, "Имя «" + player + "» принадлежит другому аккаунту. Укажите своё имя в настройках." +
+                           namesSentence(heldNames));
   }
   if (name == Name::kTooMany) {
-    return refuse(409, "У аккаунта уже " + std::to_string(limits_.namesPerAccount) +
-                           " имени (наибольшее число): играйте под одним из них или попросите "
-                           "поддержку освободить имя.");
+    return refuse(409, tooManyNamesMessage(heldNames, limits_.namesPerAccount));
   }
   ++joinCounts_.given;
   return accepted(",\"expires\":" + std::to_string(expires));
